A shortcut set on a submenu's title or on a separator line is treated as if it belonged to a command. The lookup returns that item, so a real command with the same key further on in the menu is never reached. The key is also reported as taken by the menu, and a title inside a submenu shows the key's name beside it. Shortcuts should count only for items that are neither separators nor titles of submenus, in the lookup, in the taken keys and in the shown text. A title's own click handler should then no longer run from its shortcut.

The menu is a tree of TMenuItem objects, and three kinds of item share that one class: commands, titles that hold a submenu, and separators, whose caption is "-". Any of them can be given a shortcut. FindIn and CollectShortCuts both look only at ShortCut() and never ask whether the item is one that a key can sensibly perform.

ShapeOf already makes part of this distinction. It marks an item with the caption "-" as not selectable, so the keyboard cannot choose a separator in an open menu. The shortcut lookup ignores the same fact and hands the separator back as the owner of a key. The menu therefore gives two different answers to whether a separator can be used.

Titles are the more harmful case, because FindIn tests an item before it descends into Items(). Suppose a title has the shortcut VK_F2, which is 113, and a command inside its submenu has 113 as well. FindShortCut(113) returns the title today. The code that handles key events calls Click() on whatever it gets, so the title's OnClick fires, if it has one, and the command is never reached. If only commands count, FindShortCut(113) returns the command inside.

KeysTaken has the same fault in another form. Take a menu whose only shortcut is VK_F3, which is 114, set on a separator. The result today is 121 for VK_F10 followed by 114, and the browser backend uses this list to learn which keys belong to the menu. The key is claimed although it can do nothing useful. Counting only commands gives 121 alone, and FindShortCut(114) returns nullptr instead of the separator.

One could instead leave the lookup as it is and make SetShortCut refuse a key on a title or a separator. That does not hold up, because an item becomes a title only when something is added to it, and a caption can be set after the shortcut. The item's kind is not settled when SetShortCut runs, so the question has to be asked when the shortcut is used. The stored value also stays intact this way, and ShortCut() still returns what the program set.

I put the rule into a small predicate, IsCommand: the item has no submenu items and is not a separator. The test for the "-" caption moves into its own helper, IsSeparator, which ShapeOf uses as well, so the selectable flag keeps exactly the value it has now. ShapeOf must not use IsCommand, because titles have to remain selectable for the keyboard to open their menus.

Adding the predicate separately to the two recursive functions would work, but the lookup and the list of taken keys have to agree, and two walks can drift apart. One walk that gathers the commands having a shortcut serves both: FindShortCut takes the first one whose key matches, and KeysTaken copies their keys. The walk visits items in the same order as before, so when two commands share a key the earlier one still wins. Each lookup now builds a short vector of pointers, which is a negligible cost for a key press. I also considered stopping the walk at the first match, but that would need a callback or a second function for little gain.

The walk still descends into every item's Items(), whether or not that item counts as a command, so commands below a title are found at any depth. The explicit check for a shortcut of 0 in FindShortCut is no longer needed, because only items with a nonzero shortcut are gathered and 0 therefore matches none of them. A comment should state this, since otherwise the missing check looks like an oversight.

The shown text has to follow the same rule. ShortCutShown returns the key's name for any item with a parent and a shortcut, so a nested title advertises a key that will no longer act. With IsCommand in its condition it returns an empty string for titles and separators, while a command in a submenu still shows its key. Items without a parent show no name, as before.

That leaves a question of order. An item may be placed in a submenu with its shortcut and only later receive its own first item, and by then its text has already been shown with the key's name. TMenuItem::Add therefore has to call ShowText() on the item itself when the first entry arrives and a shortcut is set. I limit the call to that case so that other menus are not redrawn for nothing. It comes after ShowItem(item), so the backend has taken in the new entry first. ShowText already runs again whenever the caption or shortcut changes, so a repeated call is probably harmless in each backend.

The visible consequence to accept is that a title with an OnClick handler no longer runs it from a shortcut. That agrees with the class's own description, in which a bar item acts on a click only if it has no submenu items, and Click() itself stays as it is for direct callers. Tests should pin down a title and its inner command sharing one key, a separator with a key that is neither found nor listed in KeysTaken, and two commands sharing a key where the earlier one is returned. A nested title whose first item arrives after its shortcut was shown is also worth a test, checked through the text that the backend displays.

@@ -6,33 +6,43 @@
 
 namespace {
 
+// A separator is a line between items, which cannot be chosen.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Whether a shortcut can perform the item: the title of a submenu only opens it, and a separator
+// does nothing.
+bool IsCommand(const TMenuItem& item) { return item.Items().empty() && !IsSeparator(item); }
+
 std::vector<TMenuEntry> ShapeOf(const std::vector<TMenuItem*>& items) {
   std::vector<TMenuEntry> shape;
   for (const TMenuItem* item : items)
     shape.push_back(
-        {InitialOf(item->Caption().c_str()), item->Caption() != "-", ShapeOf(item->Items())});
+        {InitialOf(item->Caption().c_str()), !IsSeparator(*item), ShapeOf(item->Items())});
   return shape;
 }
 
-void CollectShortCuts(const std::vector<TMenuItem*>& items, std::vector<TShortCut>& keys) {
-  for (const TMenuItem* item : items) {
-    if (item->ShortCut()) keys.push_back(item->ShortCut());
-    CollectShortCuts(item->Items(), keys);
+void CollectCommands(const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
+  for (TMenuItem* item : items) {
+    if (item->ShortCut() && IsCommand(*item)) commands.push_back(item);
+    CollectCommands(item->Items(), commands);
   }
 }
 
-TMenuItem* FindIn(const std::vector<TMenuItem*>& items, TShortCut shortCut) {
-  for (TMenuItem* item : items) {
-    if (item->ShortCut() == shortCut) return item;
-    if (TMenuItem* inner = FindIn(item->Items(), shortCut)) return inner;
-  }
-  return nullptr;
+// The commands that have a shortcut, through all levels, in the order of the menu. Finding a
+// shortcut and listing the keys taken both go by it, so that they always agree.
+std::vector<TMenuItem*> CommandsWithShortCut(const std::vector<TMenuItem*>& items) {
+  std::vector<TMenuItem*> commands;
+  CollectCommands(items, commands);
+  return commands;
 }
 
 } // namespace
 
 TMenuItem* TMainMenu::FindShortCut(TShortCut shortCut) const {
-  return shortCut ? FindIn(FItems, shortCut) : nullptr;
+  // Each of these commands has a shortcut other than 0, so 0 finds none.
+  for (TMenuItem* item : CommandsWithShortCut(FItems))
+    if (item->ShortCut() == shortCut) return item;
+  return nullptr;
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -55,13 +65,17 @@
   item->ShowText();
   FItems.push_back(item);
   ShowItem(item);
+  // With its first item this one becomes the title of a submenu, which shows no shortcut.
+  if (FShortCut && FItems.size() == 1) ShowText();
 }
 
 void TMenuItem::Click() { FireEvent(OnClick, this); }
 
-// Only submenu items show their shortcut's name.
+// Only submenu items show their shortcut's name, and of these only the commands, since no other
+// item's shortcut acts.
 std::string TMenuItem::ShortCutShown() const {
-  return FParent && FShortCut ? ShortCutText(FShortCut) : std::string();
+  const bool shown = FParent && FShortCut && IsCommand(*this);
+  return shown ? ShortCutText(FShortCut) : std::string();
 }
 
 void TMainMenu::Add(TMenuItem* item) {
@@ -94,6 +108,6 @@
 
 std::vector<TShortCut> TMainMenu::KeysTaken() const {
   std::vector<TShortCut> keys{VK_F10};
-  CollectShortCuts(FItems, keys);
+  for (const TMenuItem* item : CommandsWithShortCut(FItems)) keys.push_back(item->ShortCut());
   return keys;
 }
